The plug-in load tests can only check the library whose path is compiled in as `NPTESTS_PLUGIN_PATH`. An installed or packaged copy cannot be tested without rebuilding the test program. Let an environment variable, `NPTESTS_PLUGIN`, name the library file to load instead. When it is unset or empty, the build's own plug-in is loaded as today. A bare file name must mean a file in the working directory, not a search of the system's library directories. The load failure message and the test report should say which library was used, and the variable should be documented.

`Open` passes the macro `NPTESTS_PLUGIN_PATH` straight to `dlopen`, so the library under test is fixed when the test program is compiled. That suits the everyday build. It does not help someone who wants to know whether a copy that has been stripped, packaged or installed still loads and behaves. For that, the test program has to be compiled again with another value of the macro.

The opening comment says the file loads the plug-in as the host does, by path. A choice made at run time fits that purpose, because the same steps can then be applied to whichever file a host would really load. The choice belongs in `Open`, where the `dlopen` call stands, so a test that gets its handle from `Open` follows the choice without any change of its own.

I prefer an environment variable to a command-line flag. A flag needs code in `main` to read it, and this program probably takes its `main` from the test framework's library. A variable needs only `std::getenv` and passes through a test runner unchanged. I call it `NPTESTS_PLUGIN`, close to the macro's name but distinct from it, so that a reader does not confuse the run-time choice with the compiled-in default.

The decision about the path goes into a small function, `PluginPath`, which takes the variable's value as an argument and does not read the environment itself. That matters for testing. If the function called `std::getenv`, a test would have to set and restore a process-wide variable, and it would disturb a run in which the user has set that variable on purpose. With the value as an argument, the rules can be checked as a plain table, whatever the environment holds.

The first edge case is an empty value. Scripts often export a variable with nothing in it when they mean no choice. On Linux an empty file name given to `dlopen` yields a handle for the main program, so `Open` would succeed and the later symbol lookups would fail in a puzzling way. I therefore treat an empty value like an unset one: both give `NPTESTS_PLUGIN_PATH`.

The second edge case is a name without a slash. `dlopen` treats `plugin.so` as a library to search for in the system's library directories, not as a file in the current directory. Someone who changes to the package directory and sets the variable to `plugin.so` would get a load failure or, worse, a pass against some other installed copy of that name. `PluginPath` puts `./` in front of such a name. A value that already contains a slash goes through unchanged, because `dlopen` already takes it as a path. The compiled-in default is also left as it is, so a run without the variable hands `dlopen` the same string as now.

Two examples show the difference. With `NPTESTS_PLUGIN` set to `/opt/nptests/plugin.so`, the present code ignores the variable and opens the build's plug-in, while the new code opens `/opt/nptests/plugin.so`. With it set to `plugin.so`, the present code again opens the build's plug-in, and the new code opens `./plugin.so`.

Once the library can vary, a result has to say which one it belongs to. Today a failed load prints only the text from `dlerror()`. I put the chosen path in front of it, so the message names the file even if the loader's text does not. A check that fails after a successful load prints no such message, so `Open` also records the path as a test property named `plugin`. It then appears in the framework's XML or JSON report beside the test's result. I record it before calling `dlopen`, so a failed load is labelled too and nothing comes between `dlopen` and the `dlerror()` call that explains it.

One limit deserves a sentence in the opening comment. The procedure object is used through the host's base class, `CFProcCustom`, whose members and virtual functions are laid out by the header this program is compiled with. A plug-in built against a different version of that header could misbehave in ways no check reports properly. The option is for other copies of a compatible plug-in, and the comment should say so. It should also say that a relative name starts from the working directory, which a test runner may set to something unexpected.

The new test should pin down the rules of `PluginPath`: an unset and an empty value give the build's path, absolute and relative paths come back unchanged, and a bare name gains `./`. I include a name with a space, since it has no slash either and must be kept whole. None of these rows opens a file, so the invented paths need not exist and the test passes with or without the variable set.

@@ -1,11 +1,17 @@
 // Loads the built plug-in as the host does: by path with dlopen, the entry points by their
 // unmangled names, the procedure object only through the host's base class.
+//
+// Set the environment variable NPTESTS_PLUGIN to the file name of another plug-in library, such
+// as an installed or packaged one, to run these tests on it. It must be built against the same
+// host headers as this program; a relative name starts from the working directory. When the
+// variable is unset or empty, the plug-in of this build is loaded.
 #include "proc/CFAssert.h"
 #include "proc/CFProcCustom.h"
 #include "proc/CFStatXMLInfoBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
@@ -16,6 +22,19 @@
 using Factory = CFProcCustom* (*)();
 using EntryPoint = int (*)(void*, unsigned int, void*);
 
+// The path of the library to load. `chosen` is the value of NPTESTS_PLUGIN; null or empty means
+// the plug-in of this build.
+std::string PluginPath(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0')
+    return NPTESTS_PLUGIN_PATH;
+  std::string path(chosen);
+  // dlopen searches the system's library directories for a name without a slash; the variable
+  // names a file, so such a name is taken from the working directory.
+  if (path.find('/') == std::string::npos)
+    path.insert(0, "./");
+  return path;
+}
+
 struct Closer {
   void operator()(void* handle) const { dlclose(handle); }
 };
@@ -23,8 +42,11 @@
 
 Library Open() {
   dlerror();
-  Library library(dlopen(NPTESTS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
-  EXPECT_TRUE(library) << dlerror();
+  const std::string path = PluginPath(std::getenv("NPTESTS_PLUGIN"));
+  // The test report says which library the result belongs to.
+  testing::Test::RecordProperty("plugin", path);
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  EXPECT_TRUE(library) << "cannot load " << path << ": " << dlerror();
   return library;
 }
 
@@ -99,4 +121,24 @@
   }
 }
 
+TEST(Plugin, PathIsTheChosenFileOrThePluginOfThisBuild) {
+  // The values are passed in, so the test holds whatever NPTESTS_PLUGIN is set to.
+  struct Row {
+    const char* fDesc;
+    const char* fChosen;
+    const char* fPath;
+  } rows[] = {
+      {"unset", nullptr, NPTESTS_PLUGIN_PATH},
+      {"empty", "", NPTESTS_PLUGIN_PATH},
+      {"an absolute path", "/opt/nptests/plugin.so", "/opt/nptests/plugin.so"},
+      {"a relative path", "package/plugin.so", "package/plugin.so"},
+      {"a path from the parent directory", "../plugin.so", "../plugin.so"},
+      {"a path from the working directory", "./plugin.so", "./plugin.so"},
+      {"a bare file name", "plugin.so", "./plugin.so"},
+      {"a bare file name with a space", "my plugin.so", "./my plugin.so"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(PluginPath(row.fChosen), row.fPath) << row.fDesc;
+}
+
 } // namespace
